The opponents' look-ahead waypoint should never fall back along the course, but near the lap line it does. Once its index has wrapped past the last waypoint while the target has not, reaching a waypoint at a lower speed pulls it back before the line. Trucks then judge the bends after the line from a nearer point than they would elsewhere. On a very short loop it can also stay on the last waypoint, behind the truck, after the target wraps to 0. Please make the look-ahead hold its lead across the lap line, with unchanged behaviour away from it.

AdvanceOpponentRoute runs two indices round the waypoint loop. When the truck comes within kReachRadius of its target, the target moves on by one. The look-ahead is then raised to n, which is the target plus int(0.35f * speed + 1.0f), unless it is already at or beyond n. The comment promises that the look-ahead never falls back. The intent is that a truck which brakes keeps looking at the distant point it chose while it was fast.

The promise fails because the test *lookahead < n compares raw indices, while the waypoints form a closed loop. The last statement wraps the look-ahead with a modulo, so near the end of the loop a look-ahead that is further along the course has a small index and the target still has a large one. The comparison then takes the look-ahead for one that lags behind and overwrites it with n.

Take lastWaypoint 100, which makes 101 waypoints. A truck at speed 28 moves its target to 95, and its look-ahead goes 10 further, to 105, which wraps to 4. It brakes to speed 10 and reaches waypoint 95, so the target becomes 96 and n is 96 + 4 = 100. Since 4 is less than 100, the look-ahead becomes 100. Along the course that is a step from 105 back to 100, five waypoints. The same braking in the middle of the loop leaves the look-ahead where it is.

This matters because the look-ahead decides how fast an opponent drives. The callers pass aiLookahead to OpponentRouteAngles, and the look angle from there feeds the speed limit. A nearer look-ahead point usually shows less of a bend, so a truck that has just slowed for a bend after the lap line can see a smaller angle and speed up again too early. The race runner uses the same function, so it is affected in the same way.

The mismatch also has a smaller mirror case. If the look-ahead stands on the last waypoint at the moment that waypoint is reached, the target wraps to 0 while the look-ahead keeps its large index. It then looks far ahead, although it is the point just behind the truck. With lastWaypoint 10 and speed 29, a target of 10 gives 10 + 11 = 21, which wraps to exactly 10. If that waypoint is then reached at speed 5, n is 2, and 10 is not less than 2, so the look-ahead stays at 10. It remains there until the target has come most of the way round.

The fix is to compare leads instead of indices. A lead is the number of waypoints from the target to the look-ahead along the loop. The new lead is the larger of the present one and the one the speed asks for, and the look-ahead is the target plus that lead, wrapped into the loop. In the first example the present lead is 4 - 96 + 101 = 9 and speed 10 asks for 4, so 9 wins and 96 + 9 = 105 wraps to 4 again. The look-ahead holds its place. In the second example the look-ahead equals the waypoint just reached, so its lead counts as 0, speed 5 asks for 2, and the look-ahead moves to 2.

Storing the look-ahead unwrapped would be an alternative, with the wrap left to whoever reads it. However, the value lives in the truck and goes to OpponentRouteAngles, which passes it through ClampIndex, and ClampIndex sends any index beyond the last to 0 rather than wrapping it. The stored value therefore has to stay inside the loop, and the lead has to be derived when it is needed.

Deriving it has one trap. A smaller index can mean that the look-ahead is past the lap line, but it can also mean that it simply lags behind. At a start both indices are probably 0, so after the first advance the look-ahead is one behind the target. A plain modulo would read that as a lead of almost a whole loop and freeze the look-ahead. The check against the waypoint just reached catches this case, because the truck has caught up with the look-ahead and its lead is 0.

A caller may also hand in a look-ahead that lags by more than one. With 101 waypoints, reaching waypoint 4 with a look-ahead of 0 gives -5 + 101 = 96. I treat a wrapped lead of more than half the loop as lagging and count it as 0, so speed 10 sets the look-ahead to 5 + 4 = 9, exactly as now. The price is that on a loop so short that a speed's lead exceeds half of it, a wrapped look-ahead can still be pulled back as it is today. At speed 28 that needs fewer than 20 waypoints, which I accept rather than guess wrongly about a lagging one.

Away from the line the results are the same. When the look-ahead index is at or above the target's, the lead is the plain difference, and taking the larger lead is the old comparison with the target subtracted from both sides. The final modulo still handles a short loop where the sum passes the end more than once. The look-ahead distance formula keeps its values, 0.35 per unit of speed plus 1, now as named constants.

A test should pin the braking case, with lastWaypoint 100, waypoint 95, look-ahead 4 and speed 10, expecting 96 and 4. It should also pin the short loop with both indices on the last waypoint 10 at speed 5, expecting 0 and 2. Two guards belong beside them: a start with both indices at 0, where the look-ahead must move ahead of the target, and a look-ahead lagging several waypoints in mid-loop, which must still catch up. Opponents' lap times may shift slightly on tracks with a bend just after the line, so any check on exact times still has to be looked at.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kReachRadius = 15.0f;  // a waypoint counts as reached within this
+// the look-ahead's lead on the target, in waypoints: the base and what each unit of speed adds
+constexpr float kLookaheadBase = 1.0f;
+constexpr float kLookaheadPerSpeed = 0.35f;
 constexpr float kFreeSpeedLimit = 30.0f;
 constexpr float kCurveThreshold = 0.2f;  // radians of look-ahead angle
 constexpr float kSteerGain = 1.2f;
@@ -28,6 +31,28 @@
 }
 
 int ClampIndex(int i) { return (i < 0 || i > lastWaypoint) ? 0 : i; }
+
+// The waypoints are a closed loop: after the last one comes 0 again.
+int LoopLength() { return lastWaypoint + 1; }
+
+// An index run past the end (i >= 0) back into the loop; on a short loop at high speed
+// it may be more than one loop too far.
+int WrapIndex(int i) { return i % LoopLength(); }
+
+// How many waypoints ahead of the target the look-ahead is to run at this speed.
+int WantedLead(float speed) { return int(kLookaheadPerSpeed * speed + kLookaheadBase); }
+
+// How many waypoints ahead of the target the look-ahead is now, along the loop; reached
+// is the waypoint just before the target.
+int LookaheadLead(int reached, int target, int lookahead) {
+  if (lookahead == reached) return 0;  // the truck has caught up with it
+  int lead = lookahead - target;
+  if (lead >= 0) return lead;
+  // A smaller index than the target's: the look-ahead is past the lap line already and
+  // the target is not. More than half a loop ahead it rather lags behind: no lead.
+  lead += LoopLength();
+  return lead > LoopLength() / 2 ? 0 : lead;
+}
 
 }  // namespace
 
@@ -49,15 +74,15 @@
 }
 
 void AdvanceOpponentRoute(const Vec3& position, float speed, int* waypoint, int* lookahead) {
-  int target = ClampIndex(*waypoint);
-  if ((position - waypoints[target].position).Length() >= kReachRadius) return;
-  target = target + 1 > lastWaypoint ? 0 : target + 1;
+  const int reached = ClampIndex(*waypoint);
+  if ((position - waypoints[reached].position).Length() >= kReachRadius) return;
+  const int target = WrapIndex(reached + 1);
   *waypoint = target;
-  // the look-ahead runs further ahead the faster the truck goes, and never falls back
-  int n = target + int(0.35f * speed + 1.0f);
-  if (*lookahead < n) *lookahead = n;
-  // wrap into the loop; on a short loop at high speed once may not be enough
-  if (*lookahead > lastWaypoint) *lookahead %= lastWaypoint + 1;
+  // The look-ahead runs further ahead the faster the truck goes, and does not fall back
+  // when it slows down. Leads are compared, not indices: around the lap line the
+  // look-ahead's index is the smaller one although it is ahead.
+  const int lead = std::max(LookaheadLead(reached, target, *lookahead), WantedLead(speed));
+  *lookahead = WrapIndex(target + lead);
 }
 
 bool UpdateStuckTimer(float speed, bool running, Hundredths frameTime, float* stuckTimer) {
